The tests for packed BED row counting leave parts of the documented behaviour unchecked. The byte after a kernel's range is random, although the comment promises one that would change the counts. The long single-code runs exercise just one kernel, and a verdict that is never written can pass as a rejection. Saturating addition, kernel choice, the load statistics and much of the allele rule have no cases. Please tighten the existing checks and cover these, including the keep/flip rule over small rows, so that a miscount or wrong verdict fails here instead of silently changing which variants are kept.

These tests guard the code counts of packed rows and the keep/flip decision built on them. The packed loaders, the statistics scan and the BED filters all run on those bodies, so an error here changes which variants survive without any visible failure. I want each check to fail when the property it names is broken, and I want cases for the declared functions that have none.

The first weak spot is the guard byte in `KernelsAgreeBitForBit`. The comment says the byte after the given length is set to a code that would change counts, but the line above it only asks `random_bytes` for `len + 1` bytes. A random byte can be 0x00, whose four pairs are all code 00, and code 00 is counted nowhere. For such a length, a kernel that counts one byte too many still agrees with `naive_counts`.

I make the guard explicit: 0x55, 0xAA and 0xFF in turn, which are four pairs of 01, 10 and 11. Take `len` = 7 and a kernel that wrongly counts the eighth byte. At present the outcome depends on what the generator produced. With 0x55 in that position `missing` is four too high, with 0xAA `het` is, and with 0xFF `hom2` is, so the comparison fails for every guard. The expected counts come from the first `4 * len` pairs, so changing the guard leaves them valid.

The second weak spot is the long run of one repeated byte. The comment there is about folding byte counters often enough, which is a property of each kernel separately. However, the check goes through `count_row_codes`, and that function picks a single kernel for a given sample count and process. The other kernels never see the 100000-byte runs of 0xFF, 0x55 and 0xAA. If the baseline kernel let a byte counter wrap, this check would pass wherever the main kernel is chosen.

Both places need the same loop, so a small helper walks `kCountCodeBytesVariants` and compares every variant the processor can run. I ask `simd_allows_with` with the highest level instead of `simd_allows`, because a `TAVREL_SIMD` cap should not hide a kernel that the hardware can execute. The direct calls in the random-length test stay. A separate test pins which function sits at each table position, so the table cannot quietly list one kernel twice.

That test also covers `count_code_bytes_kernel`. Below `kCountVectorMinSamples` it must return the scalar kernel. At that count it returns the scalar one without AVX2, and otherwise the kernel that the mode setting names. I read the setting through `bed_avx2_mode_enabled` so the expectation holds in whatever environment the tests run. `add_counts_saturating` gets an ordinary sum, a sum that lands exactly on the maximum and sums that would pass it.

For the spare pairs of the last byte, the present check ORs in 0xFF, so the spare pairs always become 11. Counting them by mistake would raise `hom2` and nothing else. For `n` = 5 the last byte has one used pair and three spare ones, and now those three are also filled with 01 and with 10. The header allows a row longer than its samples need, so I append 40 more bytes of the same code too. The counts must equal those of the untouched row in all these cases.

The verdict table already holds good edges, and I add three where a float threshold differs from its decimal spelling. With 7 of 10 samples missing and a bound of 0.7f, the rate 0.7 in double is above the widened float, so the row is rejected. A het share of 0.9 lies above one minus 0.1f, and p = 0.1 lies below 0.1f, so those rows are rejected as well.

A table only covers the rows somebody thought of, so I add an exhaustive check for 1 to 9 samples. Copying the production formula in double would repeat its mistakes. Instead I take thresholds in eighths and compare by cross-multiplication in `uint64_t`. With 4 called samples and one copy, p is 1/8: a maf threshold of 1/8 gives 8 <= 8 and keeps the row, while 2/8 gives 16 <= 8 and rejects it. At equality the quotients are exactly representable, and elsewhere the gaps are far larger than a rounding error, so the double rule has to agree.

In the task test, `got` starts as zeros, and zero is also what a rejected row must contain. If `verdict_pairs_for_task` skipped the write for a rejected row, `got` would still equal `want`. Starting from 0xEE makes such a row read 0xEE, 0xEE where 0, 0 is expected. The existing throw check uses a task that starts beyond the block. I add one that starts inside it, at row 1024, and asks for 77 rows where 76 remain, because a check of the start alone would miss that.

The subset plan checks in `SubsetCollapse` use runs in source order. The header promises plan order, so I add a plan that begins in the second half, returns to the first and goes back. Its 34 codes need 9 bytes, which also lets me require 00 in the two spare pairs and the same verdict as judging the gathered row directly. The mismatch error has one case with too few words; 40 codes for an 8-byte output give the opposite case, got 2 and expected 1.

The allele test has one rejected indel and one accepted pair. I add the same indel without `snps_only`, which must be kept, and then a list with lower case, surrounding white space, N, a zero, an asterisk and longer alleles. Its row contains a missing code, so `non_missing` is 3 and `dosage_sum` is 3, and both must still be reported when the missing rate of 0.25 rejects the row.

For the statistics I use a three-row payload with 6 samples and filled spare pairs, so reading the wrong row or counting a spare pair changes a value. All expected values are exact in single precision. The header spells out the sd formula only for `row_stats_from_counts`, so for the scan and load functions I require sd only on the row without variation, where it must be 0. For `row_stats_from_counts` I add the case with no called sample and one with a partial missing rate.

The new code uses `std::min` and `std::numeric_limits`, and the existing lines already call `std::sqrt`, while the include block names only `random` and `vector` from the standard library. I include the headers for these directly, plus `span`, instead of relying on what other headers happen to bring in. Nothing outside the tests changes, and every existing assertion keeps its strength.

@@ -1,7 +1,11 @@
 // Packed row code counts (scalar and both AVX2 kernels, bit for bit), the row verdict and the row bodies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "base/cpu.hpp"
@@ -40,15 +44,29 @@
     return v;
 }
 
+// Every counting kernel this processor can run must give `want` over the first len bytes, also one that
+// TAVREL_SIMD keeps the module from choosing.
+void expect_every_kernel(const std::vector<uint8_t>& bytes, size_t len, const RowCodeCounts& want) {
+    for (const auto& variant : kCountCodeBytesVariants) {
+        if (!simd_allows_with(variant.needs, cpu_features(), SimdLevel::Avx512)) continue;
+        EXPECT_TRUE(same(variant.fn(bytes.data(), len), want)) << variant.name << ", " << len << " bytes";
+    }
+}
+
 }  // namespace
 
 TEST(RowCodeCounts, KernelsAgreeBitForBit) {
     // Lengths sit on and around multiples of 32 bytes (one AVX2 register) and of 256 and 1024,
     // plus the empty row.
     for (size_t len : {0, 1, 7, 8, 31, 32, 63, 64, 127, 128, 255, 256, 257, 1024, 1025, 1300, 5000}) {
-        const auto bytes = random_bytes(len + 1, static_cast<uint32_t>(len));
-        // The kernels must not read the byte after the given length: it is set to a code that would change counts.
+        auto bytes = random_bytes(len + 1, static_cast<uint32_t>(len));
         const RowCodeCounts want = naive_counts(bytes, 4 * len);
+        // The kernels must not count the byte after the given length: each guard holds one counted code four
+        // times, so counting it would add 4 to missing, het or hom2.
+        for (uint8_t guard : {0x55, 0xAA, 0xFF}) {
+            bytes.back() = guard;
+            expect_every_kernel(bytes, len, want);
+        }
         EXPECT_TRUE(same(count_code_bytes_scalar(bytes.data(), len), want)) << len;
         // The AVX2 kernels are only checked on CPUs that report AVX2.
         if (cpu_features().avx2) {
@@ -60,7 +78,33 @@
     for (uint8_t fill : {0xFF, 0x55, 0xAA}) {
         const std::vector<uint8_t> v(100000, fill);
         EXPECT_TRUE(same(count_row_codes(v.data(), v.size(), 400000), naive_counts(v, 400000)));
-    }
+        // count_row_codes runs one kernel only; the folding has to hold in each of them.
+        expect_every_kernel(v, v.size(), naive_counts(v, 400000));
+    }
+}
+
+TEST(RowCodeCounts, KernelTableAndChoice) {
+    // The scalar reference comes first, then the baseline and the main AVX2 kernel.
+    EXPECT_TRUE(kCountCodeBytesVariants[0].fn == &count_code_bytes_scalar);
+    EXPECT_TRUE(kCountCodeBytesVariants[1].fn == &count_code_bytes_avx2_baseline);
+    EXPECT_TRUE(kCountCodeBytesVariants[2].fn == &count_code_bytes_avx2);
+    EXPECT_TRUE(count_code_bytes_kernel(0) == &count_code_bytes_scalar);
+    EXPECT_TRUE(count_code_bytes_kernel(kCountVectorMinSamples - 1) == &count_code_bytes_scalar);
+    // From the minimum on, the choice follows the processor, TAVREL_SIMD and the AVX2 mode setting.
+    CountCodeBytesFn want = &count_code_bytes_scalar;
+    if (simd_avx2()) want = bed_avx2_mode_enabled() ? &count_code_bytes_avx2 : &count_code_bytes_avx2_baseline;
+    EXPECT_TRUE(count_code_bytes_kernel(kCountVectorMinSamples) == want);
+}
+
+TEST(RowCodeCounts, AddingSaturates) {
+    RowCodeCounts a{1, 2, 3};
+    add_counts_saturating(a, RowCodeCounts{10, 20, 30});
+    EXPECT_TRUE(same(a, RowCodeCounts{11, 22, 33}));
+    // One sum already at the top, one that reaches it exactly and one that would pass it.
+    const uint64_t top = std::numeric_limits<uint64_t>::max();
+    RowCodeCounts big{top, top - 1, top - 1};
+    add_counts_saturating(big, RowCodeCounts{1, 1, 2});
+    EXPECT_TRUE(same(big, RowCodeCounts{top, top, top}));
 }
 
 TEST(RowCodeCounts, OnlyTheFirstNPairsCount) {
@@ -74,6 +118,14 @@
         // is left as it is.
         row.back() |= static_cast<uint8_t>(0xFF << (2 * (n % 4 == 0 ? 4 : n % 4)));  // garbage past the last sample
         EXPECT_TRUE(same(count_row_codes(row.data(), row.size(), n), c)) << n;
+        // The same with each counted code in the spare pairs and in 40 whole bytes after the row.
+        const auto spare = static_cast<uint8_t>(0xFF << (2 * (n % 4 == 0 ? 4 : n % 4)));
+        for (uint8_t fill : {0x55, 0xAA, 0xFF}) {
+            auto padded = row;
+            padded.back() = static_cast<uint8_t>((padded.back() & ~spare) | (fill & spare));
+            padded.insert(padded.end(), 40, fill);
+            EXPECT_TRUE(same(count_row_codes(padded.data(), padded.size(), n), c)) << n << ", fill " << int(fill);
+        }
     }
 }
 
@@ -106,6 +158,9 @@
         {8, 0, 7, 1, 0, 1, 0.25f, true, false, false},       // 0.875 rejected
         {10, 0, 1, 0, 0, 1, 0.1f, true, false, false},       // 0.1 as float32 lies above one tenth
         {10, 0, 1, 9, 0.2f, 1, 0, false, false, false},      // rejected rows never report flip
+        {10, 0, 9, 0, 0, 1, 0.1f, true, false, false},       // het share 0.9 lies above 1 - 0.1f
+        {10, 7, 0, 0, 0, 0.7f, 0, false, false, false},      // 0.7 as float32 lies below seven tenths
+        {5, 0, 1, 0, 0.1f, 1, 0, false, false, false},       // p = 0.1 lies below 0.1f
     };
     // The case index is streamed on failure to name the failing row of the table.
     for (size_t i = 0; i < cases.size(); ++i) {
@@ -115,6 +170,44 @@
         EXPECT_EQ(v.keep, c.keep) << i;
         EXPECT_EQ(v.flip, c.flip) << i;
     }
+}
+
+namespace {
+// The verdict rule in whole numbers, for thresholds given in eighths and at least one sample.
+RowVerdict verdict_by_eighths(uint64_t n, const RowCodeCounts& c, uint64_t maf8, uint64_t miss8, uint64_t het8,
+                              bool het_filter) {
+    const uint64_t nm = n - c.missing;
+    if (8 * c.missing > miss8 * n) return {false, false};
+    if (nm == 0) return {maf8 == 0, false};
+    if (het_filter && (8 * c.het < het8 * nm || 8 * c.het > (8 - het8) * nm)) return {false, false};
+    const uint64_t copies = 2 * c.hom2 + c.het;  // out of 2 nm alleles
+    const bool keep = maf8 * 2 * nm <= 8 * std::min(copies, 2 * nm - copies);
+    return {keep, keep && copies > nm};
+}
+
+// Compares row_verdict with the whole-number rule over a grid of thresholds.
+void check_small_row(uint64_t n, const RowCodeCounts& c) {
+    for (uint64_t maf8 : {0, 1, 2, 4})
+        for (uint64_t miss8 : {0, 2, 4, 8})
+            for (uint64_t het8 : {0, 2, 4})
+                for (bool filter : {false, true}) {
+                    const RowVerdictParams p{n, static_cast<float>(maf8) / 8, static_cast<float>(miss8) / 8,
+                                             static_cast<float>(het8) / 8, filter};
+                    const RowVerdict got = row_verdict(c, p);
+                    const RowVerdict want = verdict_by_eighths(n, c, maf8, miss8, het8, filter);
+                    EXPECT_TRUE(got.keep == want.keep && got.flip == want.flip)
+                        << "n " << n << ", counts " << c.missing << " " << c.het << " " << c.hom2 << ", eighths "
+                        << maf8 << " " << miss8 << " " << het8 << ", het filter " << filter;
+                }
+}
+}  // namespace
+
+TEST(RowVerdictRule, WholeNumberRuleOnSmallRows) {
+    for (uint64_t n = 1; n <= 9; ++n)
+        for (uint64_t missing = 0; missing <= n; ++missing)
+            for (uint64_t het = 0; missing + het <= n; ++het)
+                for (uint64_t hom2 = 0; missing + het + hom2 <= n; ++hom2)
+                    check_small_row(n, RowCodeCounts{missing, het, hom2});
 }
 
 TEST(RowBodies, PairsAndPassingCounts) {
@@ -135,7 +228,8 @@
     // Makes sure the random block keeps some rows, so the passing count is not a trivial zero.
     EXPECT_GT(kept, 0u);
     EXPECT_EQ(count_passing_rows(block.data(), block.size(), b, p), kept);
-    std::vector<uint8_t> got(2 * m);
+    // Neither 0 nor 1 to start with, so a pair that is never written cannot pass for a rejected row.
+    std::vector<uint8_t> got(2 * m, 0xEE);
     // Tasks of 512 rows: 1100 rows give tasks 0, 1 and 2 with 512, 512 and 76 rows, each writing 2
     // * c bytes from offset 2 * t * 512.
     for (uint64_t t = 0; t * 512 < m; ++t) {
@@ -146,6 +240,9 @@
     std::vector<uint8_t> out(2);
     // Task 3 would start at row 1536, past the 1100 rows of the block, and must throw.
     EXPECT_THROW(verdict_pairs_for_task(3, 512, 1, b, block, p, out), InternalFailure);
+    // Task 2 starts inside the block at row 1024, but only 76 rows are left there.
+    std::vector<uint8_t> over(2 * 77);
+    EXPECT_THROW(verdict_pairs_for_task(2, 512, 77, b, block, p, over), InternalFailure);
 }
 
 TEST(RowBodies, SubsetCollapse) {
@@ -185,6 +282,26 @@
     auto bad = collapse_subset_row_verdict(wide, 10, short_runs, RowVerdictParams{5, 0, 1, 0, false});
     ASSERT_FALSE(bad.ok());
     EXPECT_EQ(bad.error().text(), "subset collapse output words mismatch: got 1, expected 2");
+    // The other way round: 40 codes need two words while 8 bytes are one.
+    auto longer = collapse_subset_row_verdict(wide, 8, wide_runs, RowVerdictParams{40, 0, 1, 0, false});
+    ASSERT_FALSE(longer.ok());
+    EXPECT_EQ(longer.error().text(), "subset collapse output words mismatch: got 2, expected 1");
+
+    // The output follows the plan, not the source: 2 + 20 + 1 + 11 = 34 codes in 9 bytes.
+    const std::vector<SubsetRun> mixed_runs = {{1, 30, 2}, {0, 5, 20}, {0, 31, 1}, {1, 0, 11}};
+    std::vector<unsigned> picked;
+    for (const SubsetRun& run : mixed_runs)
+        for (unsigned k = 0; k < run.count; ++k) picked.push_back(32 * run.word + run.first + k);
+    const RowVerdictParams mixed_params{34, 0, 1, 0, false};
+    auto x = collapse_subset_row_verdict(wide, 9, mixed_runs, mixed_params);
+    ASSERT_TRUE(x.ok());
+    ASSERT_EQ(x->row.size(), 9u);
+    for (size_t k = 0; k < picked.size(); ++k)
+        EXPECT_EQ(packed_code(x->row.data(), k), packed_code(wide.data(), picked[k])) << k;
+    EXPECT_EQ(x->row[8] >> 4, 0);  // the two spare pairs
+    const RowVerdict direct = row_verdict_for_filter(x->row.data(), x->row.size(), mixed_params);
+    EXPECT_EQ(x->keep, direct.keep);
+    EXPECT_EQ(x->flip, direct.flip);
 }
 
 TEST(RowBodies, PreparedVerdictAndStats) {
@@ -201,6 +318,9 @@
     const PreparedRowVerdict indel = prepared_row_verdict(1, row.data(), 1, p, true, sites);
     EXPECT_FALSE(indel.keep);
     EXPECT_TRUE(indel.flip);  // the allele test does not change flip
+    // Without snps_only the alleles of site 1 do not matter.
+    const PreparedRowVerdict any = prepared_row_verdict(1, row.data(), 1, p, false, sites);
+    EXPECT_TRUE(any.keep && any.flip);
 
     // maf is 1 - 7/8 = 0.125, one of four samples is 10 so the het rate is 0.25, and p above 0.5
     // sets flip.
@@ -220,6 +340,60 @@
     EXPECT_EQ(q.maf, 0.25f);
     // The expected sd is sqrt(2 × 0.75 × 0.25) = sqrt(0.375).
     EXPECT_EQ(q.sd, static_cast<float>(std::sqrt(0.375)));
+    // Two of eight samples missing, 3 copies among 12 alleles.
+    const LoadRowStats part = row_stats_from_counts(8, 6, 3);
+    EXPECT_EQ(part.missing_rate, 0.25f);
+    EXPECT_EQ(part.maf, 0.25f);
+    const LoadRowStats none = row_stats_from_counts(4, 0, 0);
+    EXPECT_EQ(none.missing_rate, 1.0f);
+    EXPECT_EQ(none.maf, 0.0f);
+    EXPECT_EQ(none.sd, 0.0f);
+}
+
+TEST(RowBodies, SnpsOnlyAlleleRule) {
+    struct AlleleCase {
+        const char* allele0;
+        const char* allele1;
+        bool snp;
+    };
+    const std::vector<AlleleCase> cases = {{"A", "C", true},  {" g\t", "t", true}, {"a", "N", false}, {"0", "A", false},
+                                           {"*", "T", false}, {"A", "CG", false},  {"ac", "G", false}};
+    std::vector<BimSite> sites;
+    for (const AlleleCase& c : cases) sites.push_back({"1", c.allele0, c.allele1, 1});
+    // Codes 11, 00, 01, 10: dosages 2, 0 and 1 over three called samples, p = 0.5.
+    const std::vector<uint8_t> row = {0b10010011};
+    const RowVerdictParams p{4, 0.0f, 1.0f, 0.0f, false};
+    for (size_t j = 0; j < cases.size(); ++j) {
+        EXPECT_EQ(prepared_row_verdict(j, row.data(), 1, p, true, sites).keep, cases[j].snp) << j;
+        EXPECT_TRUE(prepared_row_verdict(j, row.data(), 1, p, false, sites).keep) << j;
+    }
+    // A missing rate of 0.25 above the bound rejects the row; its counts are reported all the same.
+    const RowVerdictParams strict{4, 0.0f, 0.2f, 0.0f, false};
+    const PreparedRowVerdict r = prepared_row_verdict(0, row.data(), 1, strict, true, sites);
+    EXPECT_FALSE(r.keep || r.flip);
+    EXPECT_EQ(r.non_missing, 3u);
+    EXPECT_EQ(r.dosage_sum, 3u);
+}
+
+TEST(RowBodies, StatsPickTheRowAndSkipSparePairs) {
+    // Three rows of 6 samples; the two spare pairs of each second byte hold 11, 01 and 10.
+    const std::vector<uint8_t> payload = {0b00101010, 0b11110000,   // 10 10 10 00 00 00: p = 3/12
+                                          0b10010101, 0b01010011,   // 01 01 01 10 11 00: p = 3/6
+                                          0b00000000, 0b10100000};  // all 00
+    const float missing[3] = {0.0f, 0.5f, 0.0f};
+    const float maf[3] = {0.25f, 0.5f, 0.0f};
+    for (uint64_t i = 0; i < 3; ++i) {
+        const ScanRowStats s = row_stats_for_scan(i, payload, 2, 6);
+        EXPECT_EQ(s.missing_rate, missing[i]) << i;
+        EXPECT_EQ(s.maf, maf[i]) << i;
+        EXPECT_FALSE(s.flip) << i;
+        const LoadRowStats l = row_stats_for_load(i, payload, 2, 6);
+        EXPECT_EQ(l.missing_rate, missing[i]) << i;
+        EXPECT_EQ(l.maf, maf[i]) << i;
+    }
+    // A row without variation has no spread.
+    EXPECT_EQ(row_stats_for_scan(2, payload, 2, 6).sd, 0.0f);
+    EXPECT_EQ(row_stats_for_load(2, payload, 2, 6).sd, 0.0f);
 }
 
 TEST(BedLoaderText, PrefixRulesAndByteSizes) {
